When the reference engine reads an argument differently from the sort under test, there is little to show why. "Invalid character constant" can mean two different mistakes, read_range gives the same empty result for a missing '-' as for leftover text, and numbers are capped or truncated silently. A command that ends inside a quote also passes unnoticed. With the environment variable FSORT_TRACE_ARGUMENTS set to a non-empty value, these cases should be explained on stderr, with the text and the position reached. Without it, nothing is printed. Results and fault messages must stay as they are.

The reference engine's job is to agree with the sort, down to the text of a fault. That makes a disagreement hard to investigate, because the fault text is fixed by what the sort displays and cannot carry extra detail. In read_constant the text "Invalid character constant" is thrown both when no escape name follows a backslash and when the closing quote is missing. Neither message, nor the one for an unknown escape, says which argument was being read or how far the reader had come.

Other decisions leave no trace at all. read_range returns std::nullopt when the character after the start is not '-', and also when text remains after the end of the range. read_number holds a value at kHighestNumber while it collects digits, then may cap it again when a suffix raises it, or drop a remainder when the caller's unit is larger. Someone comparing two results sees only the final number.

The obvious idea is to put more into the ReferenceFault messages, but that is wrong here. These texts are what the sort displays, so a longer text would make the reference disagree with the program it checks. It would also do nothing for the silent cases, which throw no fault. I therefore want a separate channel: short notes on stderr, with each thrown message and each returned value left as it is.

The notes have to be off by default. The fuzz targets call read_range and split_command directly, and the reference keys code uses is_range as a loop condition, so a rejected range is often an ordinary answer rather than a mistake. Printing each of those unasked would bury the useful output. An environment variable, FSORT_TRACE_ARGUMENTS, fits because it needs no new parameter and no change to any signature. An empty value counts as unset. The setting is read once, in a function-local static, so a process that changes the variable after the first possible note will not see the change.

The text being read may contain any byte, particularly under fuzzing. Writing it raw could break a note across lines or send control characters to a terminal, and a NUL byte would cut the output short. So each note shows the text in double quotes, with bytes outside printable ASCII written as \x and two hex digits. The double quote and the backslash get the same treatment, which keeps the quoted form unambiguous. The whole line is built first and passed to std::fputs in one call, so that a note is not assembled from several writes.

For a character constant, take the four characters of '\q'. Today the reader consumes the opening quote, the backslash and the q, then throws "Invalid \character in key". The new code throws the same text, but first notes an unknown escape at position 3, with the backslash shown as \x5c. For 'ab' the reader consumes b while looking for the closing quote, so the position is also 3, and the note says that the closing quote is missing. The position is therefore how far reading has come, not the start of the mistake, and the comment on the helper should say so.

The numbers deserve the same care because their rules are easy to forget. With scale 0, "4g" shifts 4 by 30 bits to 4294967296, which is one above the limit, so read_number returns 4294967295. It will still return that, with a note that the suffix takes the number past the limit. With scale 2, "1500k" gives 1, because 1500 is shifted down by 10 bits and the remainder of 476 disappears. The result stays 1, and a note now says that a remainder was dropped. "2048k" with scale 2 gives 2 exactly, so it must stay quiet.

The existing comment beside that shift claims that "1500" with scale 2 gives 1. That does not follow from the code: without a suffix, own equals scale, the shift is zero bits, and the result is 1500. The example needs the k. Since I am explaining exactly this truncation in the trace, I will correct the comment too; otherwise a reader would find the note and the comment contradicting each other.

Capping during the digits needs a small flag. The loop limits the value after each digit, so a long number can pass the limit many times, and a note inside the loop would repeat itself. Remembering that it happened and writing one note after the loop is enough. This also covers octal and hex numbers, since the note comes before the check on base that returns them early. For "5000000000" the tenth digit takes the value past 4294967295, and one note appears at position 10.

In read_range the two rejections get different notes. "3x" stops at position 1 because no '-' follows the start, whereas "3-5x" stops at position 3 because text remains after the end. Both still return std::nullopt. In split_command, the inner loop can end with quote still set only when the command itself has run out, so a check right after that loop identifies an unclosed quote reliably. The argument is still kept as it is today.

With the variable unset, the cost is small. The notes are string literals passed as const char*, and the trace function returns before it builds any string, so no extra allocation takes place. What remains is a few comparisons and a check of a static flag. One thing still has to be checked: Microsoft's library marks std::getenv as deprecated, so a build there that treats warnings as errors may need to allow it.

A test should pin down that the results and fault texts are identical with and without the variable, using '\q', "4g" with scale 0, "1500k" with scale 2 and "3-5x". Because the setting is read once, the two modes need separate processes. A check on stderr could then confirm that "1500k" produces a note and "2048k" does not, and that an unset or empty variable leaves stderr empty.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fsort_test {
 namespace {
 
 constexpr std::uint64_t kHighestNumber = 4294967295;  // larger ones count as this
+
+// Notes on how arguments are read go to stderr when FSORT_TRACE_ARGUMENTS is set and not empty.
+// They are kept out of the faults, whose text has to equal what the sort displays.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("FSORT_TRACE_ARGUMENTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The text in double quotes. Bytes outside printable ASCII, the double quote and the backslash
+// become \xNN, so that any input stays on one line.
+std::string shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result.push_back(c);
+    } else {
+      result += "\\x";
+      result.push_back(kDigits[byte >> 4]);
+      result.push_back(kDigits[byte & 15]);
+    }
+  }
+  return result + "\"";
+}
+
+// Writes one note about `text`; `at` is how far reading has come, not where a mistake starts.
+void trace(const std::string& text, std::size_t at, const char* note) {
+  if (!tracing()) return;
+  const std::string line =
+      "reference arguments: " + shown(text) + " at " + std::to_string(at) + ": " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // 99 fails every base, so anything that is no digit returns -1; letters count only in base 16.
 int digit_value(char c, int base) {
@@ -29,13 +67,17 @@
     static const std::string kNames = "\\bfnrtv", kValues = "\\\b\f\n\r\t\v";
     const std::size_t found = name == '\0' ? std::string::npos : kNames.find(name);
     if (found == std::string::npos) {
+      trace(text, *at, name == '\0' ? "no escape name after the backslash" : "unknown escape");
       // A backslash at the end of the text gives the constant message, an unknown escape the key
       // message.
       throw ReferenceFault(name == '\0' ? "Invalid character constant" : "Invalid \\character in key");
     }
     value = kValues[found];
   }
-  if (next() != '\'') throw ReferenceFault("Invalid character constant");
+  if (next() != '\'') {
+    trace(text, *at, "no closing quote after the character");
+    throw ReferenceFault("Invalid character constant");
+  }
   return static_cast<unsigned char>(value);
 }
 
@@ -62,12 +104,15 @@
     *at += hex ? 2 : 1;
   }
   std::uint64_t value = 0;
+  bool capped = false;
   const std::size_t first = *at;
   while (digit_value(peek(*at), base) >= 0) {
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(peek((*at)++), base));
     // Saturating after every digit keeps the value from overflowing.
+    capped = capped || value > kHighestNumber;
     value = std::min(value, kHighestNumber);
   }
+  if (capped) trace(text, *at, "the digits pass 4294967295, which is used instead");
   // Octal, hex and numbers without digits are returned as read, with no suffix.
   if (base != 10 || *at == first) return value;
   // k, m and g give units of 1024^1, ^2 and ^3; without a suffix the number is already in the
@@ -79,9 +124,17 @@
     ++*at;
   }
   // Shifting by 10 bits per step of unit: up it saturates, down it truncates. Example with scale 1
-  // (KB): "2m" gives 2048, "3000" gives 3000, and "1500" with scale 2 gives 1.
-  return own >= scale ? std::min(value << (10 * (own - scale)), kHighestNumber)
-                      : value >> (10 * (scale - own));
+  // (KB): "2m" gives 2048, "3000" gives 3000, and "1500k" with scale 2 gives 1.
+  if (own >= scale) {
+    const std::uint64_t raised = value << (10 * (own - scale));
+    if (raised > kHighestNumber) trace(text, *at, "the suffix passes 4294967295, which is used instead");
+    return std::min(raised, kHighestNumber);
+  }
+  const std::uint64_t lowered = value >> (10 * (scale - own));
+  if (lowered << (10 * (scale - own)) != value) {
+    trace(text, *at, "the remainder below the caller's unit is dropped");
+  }
+  return lowered;
 }
 
 // An operand is a non-empty argument that starts with neither '-' nor '('.
@@ -102,10 +155,16 @@
     start = static_cast<int>(read_number_of_16_bits(text, &at));
     if (at == text.size()) return at == 0 ? std::nullopt : std::make_optional(std::make_pair(start, start));
   }
-  if (text[at] != '-') return std::nullopt;
+  if (text[at] != '-') {
+    trace(text, at, "not a range, no '-' after the start");
+    return std::nullopt;
+  }
   if (++at == text.size()) return std::make_pair(start, kOpenSide);
   const int end = static_cast<int>(read_number_of_16_bits(text, &at));
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) {
+    trace(text, at, "not a range, text remains after the end");
+    return std::nullopt;
+  }
   return std::make_pair(start, end);
 }
 
@@ -143,6 +202,8 @@
       }
       if (c == '\'') text.push_back(c);
     }
+    // Only the end of the command leaves a quote open; the argument is kept all the same.
+    if (quote != 0) trace(command, at, "the command ends inside a quote");
     // Options are lowered so their letters are read case-insensitively; operands keep their case.
     if (text[0] == '-') {
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
